On displays with a fractional scale such as 125 %, the plots are not drawn cleanly. The cached picture can come out slightly smaller than the widget, so part of the last pixel column or row is left unpainted. One-pixel grid lines and the curves vary in thickness from place to place. A partial overlay update can end in the middle of a screen pixel and leave traces of an old cursor there.

Plots should cover their whole area and keep an even line thickness at such scales. Snapshots may grow by a pixel there. At whole scales, drawing must stay as it is.

PlotSurface sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel of the widget is painted and that nothing has to be cleared first. That promise rests on the image from Composed being at least as large as the widget. With a whole device pixel ratio it is. With a fractional ratio it sometimes is not, and the line drawing has a related weakness at the same ratios.

Composed computes the image size as the widget size times the ratio, followed by toSize, which rounds to the nearest integer. A widget 101 pixels wide at ratio 1.25 needs 126.25 device pixels. The present line gives 126, so the image spans only 100.8 logical pixels and the last 0.2 stays uncovered. Depending on where the widget starts on the screen grid, that remainder can decide a whole device pixel, and because of the opaque attribute nobody else fills it.

The size therefore has to be rounded up: 126.25 becomes 127. Plain std::ceil has a trap, though, because 100 times 1.1 in double arithmetic is 110.00000000000001, and ceil would make 111 of it. CoveringPixels subtracts 1e-6 before rounding up, so this product stays at 110 while any real fraction of a pixel still counts. It also keeps the minimum of one pixel that expandedTo provides today, so a widget with no area still gets a valid image.

An alternative would be to keep the rounded image and stretch it over the widget rectangle in paintEvent. I reject that, because it resamples the whole picture to hide a quarter of a pixel, and it would repeat or blur a column somewhere among the labels and grid lines. An image that is a fraction too large costs nothing visible, since paintEvent already clips to the event region.

The extra column or row does have one consequence. Composed fills the backdrop with black before it calls PaintBackdrop, so whatever a plot does not paint in that last partial pixel stays black. A plot that fills its own ground only up to its logical rectangle will probably leave it so. That is still a defined colour from the cached image rather than whatever the screen held before, which is what the opaque attribute requires.

The second part is line thickness. DrawGrid and DrawPolyline both use a pen of width 1 with antialiasing off. The painter scales that width with the device pixel ratio, so at 1.25 the pen is 1.25 device pixels wide. Without antialiasing, a pixel is either filled or not, depending on whether its centre falls inside the stroke. The number of filled pixels then depends on where the line happens to lie.

Two grid columns show it. At ratio 1.25, logical column 10 lies at device position 12.5, and the stroke reaches from 11.875 to 13.125. Only the centre at 12.5 is inside, so the line is one pixel wide. Logical column 12 lies at 15, the stroke reaches from 14.375 to 15.625, and the centres at 14.5 and 15.5 are both inside, so that line is two pixels wide. A regular grid thus shows a mixture of thin and heavy lines, and a curve changes its weight along its length.

The cure is a pen whose width is a whole number of device pixels. LineSizeOn takes the ratio from the painter's own device, rounds it to the nearest integer and divides by the ratio to return to the painter's units. At 1.25 the width becomes 0.8, which is exactly one device pixel, so columns 10 and 12 both come out one pixel wide. At 1.5 it rounds to two device pixels. I read the ratio from the painter because both functions are static and have no widget to ask, and because a cached image and the widget itself are both possible targets.

A cosmetic pen of width 1 would be the shorter answer, but it is always one device pixel wide. At ratio 2 it would halve every line compared with today, and the whole ratios must keep their picture. With the rounded width, ratios 1, 2 and 3 give a pen width of 1 just as now.

DrawPolyline needs a little more, because it builds a wider line from the thin one drawn again one logical pixel to the left and one up. At 1.25 that step is 1.25 device pixels, so the copies fall on a different fraction of the pixel grid than the first line does. The step must also be a whole number of device pixels. I aim for a total of twice the ratio, rounded, and limit the step to the thin line's own width so that no gap opens between the copies.

For ratio 1.25 the thin line is one device pixel, the desired total is 3, and the limit reduces the step from 2 to 1, so the line is two pixels wide. For 1.5 the thin line is two device pixels and the step is 1, which gives the expected 3. At ratio 1 the width and the step are both 1, which is what UCPlot and UCPlot96 get today when they ask for width 2. Widths above 2 continue to be drawn like 2, since that has nothing to do with display scaling.

The comment on the painter's fast line path needs correcting along the way. It speaks of one-pixel lines, but what matters is probably the width after scaling, so today's pen already loses that path at 1.25. The new pen is one device pixel wide there and should keep the path. From 1.5 upwards the pen is wider than one device pixel, and the general stroker remains in use as it is now.

UpdateOverlay has the same boundary problem in time rather than in space. It passes a logical rectangle to update, and at a fractional ratio an edge of that rectangle can fall inside a device pixel. If the clip excludes that pixel, a partly covered remnant of an old cursor line can remain in it. UCPlotMonitoring passes its picture widened by one pixel, which helps its own contents but does not align the edge. Widening the area by one logical pixel on each side at fractional ratios avoids the question and costs only a narrow border of repainting. At whole ratios the margin is 0, and an empty area still updates everything.

For tests, DrawGrid can be checked without a widget: draw columns 10 and 12 into a QImage with ratio 1.25 and require the same number of coloured device pixels for both. The same image with ratio 1 and 2 should match today's output. A curve of width 2 at 1.25 should be two device pixels high along a horizontal run. With a scale factor of 1.25, a surface 101 pixels wide should give a snapshot 127 pixels wide, and one 100 pixels wide should stay at 125.

@@ -2,12 +2,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Image pixels that cover `length` widget pixels at a display scale. At a scale such as 1.25 the
+// widget's far edge can lie inside a device pixel; that pixel has to be painted too, so a part of
+// a pixel counts as a whole one. The small allowance is for products such as 100 x 1.1, which
+// come out a hair above 110 and must not add a pixel.
+int CoveringPixels(int length, qreal ratio)
+{
+    return std::max(1, int(std::ceil(length * ratio - 1e-6)));
+}
+
+// The thin line of the plots, in the painter's units.
+struct LineSize {
+    qreal width = 1;   // pen width of the thin line
+    qreal step = 1;    // how far its copies are shifted to make a line of double width
+};
+
+// Both sizes are whole numbers of device pixels. Without antialiasing a pen of 1.25 device pixels
+// fills one pixel or two, depending on where the line lies, and a grid or a trace looks uneven.
+// At a whole display scale both sizes are 1.
+LineSize LineSizeOn(const QPainter& p)
+{
+    const qreal ratio = std::max(qreal(1), p.device()->devicePixelRatioF());
+    const int thin = qRound(ratio);
+    // The double line should be 2 x ratio wide, but a step beyond the thin line would leave a gap.
+    const int step = std::min(thin, qRound(2 * ratio) - thin);
+    return {thin / ratio, step / ratio};
+}
+
+} // namespace
+
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted from the cached image: nothing to clear first.
+    // Every pixel is painted from the cached image, which is never smaller than the widget, at
+    // fractional display scales either: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -26,16 +60,22 @@
 
 void PlotSurface::UpdateOverlay(const QRect& area)
 {
-    if (area.isEmpty())
+    if (area.isEmpty()) {
         update();
-    else
-        update(area);
+        return;
+    }
+    // At a fractional display scale the area's edge can lie inside a device pixel. One pixel more
+    // on each side makes sure that nothing of the old overlay stays behind in it.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    update(area.adjusted(-margin, -margin, margin, margin));
 }
 
 const QImage& PlotSurface::Composed()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    // Rounded up: an image rounded down would leave a strip at the right or bottom edge unpainted.
+    const QSize pixels(CoveringPixels(width(), ratio), CoveringPixels(height(), ratio));
     if (backdrop_.size() != pixels)
         backdropDirty_ = true;
     if (backdropDirty_) {
@@ -64,6 +104,8 @@
     const QImage& image = Composed();
     QPainter p(this);
     p.setClipRegion(event->region());
+    // The image may reach past the widget by a part of a pixel; it is drawn unscaled all the same,
+    // so that its pixels stay device pixels.
     p.drawImage(0, 0, image);
     PaintOverlay(p);
 }
@@ -108,14 +150,16 @@
         line.push_back(line.front());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // One-pixel lines take the painter's fast line path. A wider pen would go through the general
-    // stroker (a round join at every point, then a filled outline): for a dense trace that is the
-    // larger part of a redraw, so a wider line is the thin one drawn again one pixel up and one
-    // to the left, where a centred pen of two pixels would reach.
-    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Lines of one device pixel take the painter's fast line path. A wider pen goes through the
+    // general stroker (a round join at every point, then a filled outline): for a dense trace that
+    // is the larger part of a redraw, so a wider line is the thin one drawn again one step up and
+    // one to the left, where a centred pen of two pixels would reach. The step is a whole number
+    // of device pixels, so the copies fall on the pixel grid just as the first line does.
+    const LineSize thin = LineSizeOn(p);
+    p.setPen(QPen(colour, thin.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line.data(), int(line.size()));
     if (width >= 2) {
-        for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1)}) {
+        for (const QPointF step : {QPointF(-thin.step, 0), QPointF(0, -thin.step)}) {
             p.translate(step);
             p.drawPolyline(line.data(), int(line.size()));
             p.translate(-step);
@@ -136,7 +180,8 @@
         lines.emplace_back(picture.left(), picture.top() + y, picture.left() + right, picture.top() + y);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colour, 1));
+    // The same number of device pixels for every line, wherever its column or row falls.
+    p.setPen(QPen(colour, LineSizeOn(p).width));
     p.drawLines(lines.data(), int(lines.size()));
     p.restore();
 }
